Number cards in the 24-point table print their rank as a large figure, but underneath they show a single suit mark whatever that rank is. A pupil who is still learning figures has nothing to count. The cards from two to ten should show as many suit marks below the figure as their rank says, in the suit's colour. The ace should look as it does now.

After drawing the large rank text, the number-card code sets the brush to the suit colour and draws exactly one SuitPath, centred at kWidth / 2.0 and y = 70 with size 18. The rank only affects the text and its font size, so a two and a ten carry the same single mark. That is correct for an ace, but on any other number card the picture does not support the figure above it. The DisplayScale.h header speaks of a pupil as the user, so marks that can be counted are worth having here.

I want the number of marks to follow from the rank, using the SuitPath shapes that are already there. A separate position table for each rank, as on printed cards, would need the whole centre of the card and would push out the large figure, which is the quickest thing to read. Keeping the figure and using the strip around y = 70 is the smaller change. Rows of five suit that strip: ten marks fit in two rows, and a full row of five makes six to ten easy to recognise.

The marks have to shrink to fit. With size 6, a horizontal step of 6.5 and a vertical step of 8, neighbouring marks stay apart, and a row of five has its centres between x = 22.5 and x = 48.5 on the 71-pixel-wide card. I deliberately avoid a wider row, because the upside-down corner suit is probably close by on the right, and a mark too near it could be counted by mistake. The spacing on a real display still has to be checked by eye. Each row is centred on its own, and the block as a whole stays centred on y = 70.

Take a three: today it gets one mark of size 18 at (35.5, 70), and afterwards it gets three marks at y = 70 with x at 29, 35.5 and 42. A seven also gets one mark today. Afterwards it has five marks at y = 66 and two at y = 74, the latter at x = 32.25 and 38.75. A ten fills both rows. The ace needs its own case, since the general layout would reduce its only mark to size 6; with that case it keeps the same centre and size 18.

Nothing changes for callers: the card numbers and the Draw and Picture signatures stay as they are, and CardTablePainter simply gets the new pictures. A comparison between two decks should still hold, because the marks depend only on rank, suit and colour. A useful test would check that two number cards of one suit differ in the strip between y = 63 and y = 77 near the centre, and that a ten has suit colour at the centre of both rows. Court cards are probably drawn in another branch, so a quick look at a jack is enough to confirm that they are unaffected.

@@ -211,6 +211,35 @@
     }
 }
 
+// The suit marks below a number card's large figure, as many as the rank (1..10), so that a pupil
+// can count them. The block of marks is centred on (kWidth / 2, 70).
+void DrawSuitMarks(QPainter& p, int rank, Suit suit, const QColor& colour)
+{
+    const qreal centreX = CardDeck::kWidth / 2.0;
+    const qreal centreY = 70;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The ace has room for one large mark.
+    if (rank == 1) {
+        p.drawPath(SuitPath(suit, centreX, centreY, 18));
+        return;
+    }
+    // Full rows of five come first and the rest goes below, each row centred on its own; the steps
+    // keep a row of five clear of the upside-down corner suit.
+    constexpr int kPerRow = 5;
+    constexpr qreal kMarkSize = 6;
+    constexpr qreal kStepX = 6.5;
+    constexpr qreal kStepY = 8;
+    const int rows = (rank + kPerRow - 1) / kPerRow;
+    for (int i = 0; i < rank; ++i) {
+        const int row = i / kPerRow;
+        const int inRow = qMin(kPerRow, rank - row * kPerRow);
+        const qreal x = centreX + (i % kPerRow - (inRow - 1) / 2.0) * kStepX;
+        const qreal y = centreY + (row - (rows - 1) / 2.0) * kStepY;
+        p.drawPath(SuitPath(suit, x, y, kMarkSize));
+    }
+}
+
 void DrawCorner(QPainter& p, const QString& rank, Suit suit, const QColor& colour)
 {
     p.setPen(colour);
@@ -309,9 +338,7 @@
             // wide area.
             p.setFont(CardFont(rank == 10 ? 30 : 34));
             p.drawText(QRectF(8, 18, kWidth - 16, 44), Qt::AlignCenter, text);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawPath(SuitPath(suit, kWidth / 2.0, 70, 18));
+            DrawSuitMarks(p, rank, suit, colour);
         }
     } else if (card == EmptySlot) {
         p.setPen(QPen(QColor(0x1F, 0x3A, 0x5F, 110), 1.5, Qt::DashLine));
